The simulated controller display ignores several standard character-display commands: cursor home, cursor steps left and right, and display on/off combined with a cursor style. Tests of code sending them would see a stale cursor or power state. The model should follow these commands.

The display model acts on very few command bytes. A byte in `c` either positions the cursor, clears with 0x01, switches on with exactly 0x0C or switches off with exactly 0x08. Anything else falls through with no effect. On a standard character display, 0x0C and 0x08 are only two members of the range 0x08 to 0x0F, where bit 2 is the power state and the two low bits choose the cursor's underline and blink. The same command set has 0x02 for home and 0x10 to 0x17 for moving the cursor one cell. A test that reads `cursor()` or `ligado()` after one of these bytes gets the old value, so correct driver code would look wrong.

I decode by bits instead of adding one equality per byte, because the low bits really are options or don't-care bits. The whole range 0x08 to 0x0F sets `ligado` from bit 2, which gives 0x0C and 0x08 the results they have now. The model has no place for a cursor style, so the low two bits are accepted and dropped; exposing them would mean widening the interface the tests use. For the steps I pull the wrap arithmetic out of `escreve` into a small helper that takes a signed step, so writing and moving share one rule. Adding 80 before the modulo keeps a left step from cell 0 from going negative.

Take a display that is off with the cursor at 5. Today 0x0E leaves `ligado` false, 0x10 leaves the cursor at 5 and 0x02 does too. With the new decoding 0x0E gives `ligado` true, 0x10 moves the cursor to 4 and 0x02 moves it to 0 with the cells untouched, unlike 0x01, which calls `limpa`. A written character still advances by one, so 79 still goes to 0.

Tests should pin down both wraps (0x14 at 79 gives 0, 0x10 at 0 gives 79), 0x0F as on, 0x0B as off, and home keeping the text. Bytes 0x18 to 0x1F shift the picture rather than the cursor and stay ignored, since the model has fixed cells. It still has to be checked that no existing test relies on one of the newly handled bytes being ignored, though that is improbable.

@@ -44,10 +44,15 @@
     return estado;
 }
 
-// The cursor wraps, so a character written at cell 79 leaves it at 0.
+// Moves the cursor one cell, right (1) or left (-1). It wraps both ways between cells 79 and 0.
+void desloca_cursor(int passo) {
+    e().cursor = (e().cursor + passo + 80) % 80;
+}
+
+// A character written at cell 79 leaves the cursor at 0.
 void escreve(char c) {
     e().visor[e().cursor] = c;
-    e().cursor = (e().cursor + 1) % 80;
+    desloca_cursor(1);
 }
 
 void limpa() {
@@ -61,10 +66,15 @@
         if (linha < 2 && col < 40) e().cursor = linha * 40 + col;
     } else if (c == 0x01) {
         limpa();
-    } else if (c == 0x0C) {
-        e().ligado = true;
-    } else if (c == 0x08) {
-        e().ligado = false;
+    } else if (c == 0x02 || c == 0x03) {
+        // Home: the text stays.
+        e().cursor = 0;
+    } else if (c >= 0x08 && c <= 0x0F) {
+        // Bit 2 is on or off; bits 0 and 1 choose the cursor's style, which the model does not keep.
+        e().ligado = (c & 0x04) != 0;
+    } else if (c >= 0x10 && c <= 0x17) {
+        // One cursor step; bit 2 gives the direction, and bits 0 and 1 have no meaning.
+        desloca_cursor((c & 0x04) != 0 ? 1 : -1);
     }
 }
 
